The fit statistics tests mostly read a figure once, in one arrangement of the fit, so a stale figure could pass. Extend them to show what happens after a change. Slot counts, resources, drone and cargo bays, target and speed limits, jam chance, probe size and dampening must follow at once when a module, stack or hull value changes. Mining sums must hold until the fit is cleared. Weapon damage must also be renewed when the target profile is taken away or the reload-dependent data is dropped. Existing checks stay, and the program itself does not change.

The fit's statistics fall into two families. Fit declares slots, resources, navigation and targeting as computed from the current values on every call and never cached, while firepower and mining sums are cached until the next `clear`. This difference matters to whoever displays the figures, because one family needs no refresh after a change and the other does. The tests should pin both behaviours.

At present they do so only in part. The mining test reads `minerYield()` and `minerDrain()` with one miner active and one online, compares the totals, and stops. An implementation that recomputed these sums on every call would pass, and so would one that kept them forever. The dampening test switches nothing off again, so it does not show that the multiplier recovers.

The mining case makes a good worked example. With one active miner the yield is 1.02 and the drain is 2.0. The present lines end there. The new lines set the second miner to `State::ACTIVE` and expect 1.02 and 2.0 again, because the sums are cached. After `fit->clear()` they expect 2.04 and 4.0, and once both miners are online and the fit is cleared again, both sums are 0.

I also state the drone share of mining outright. The present totals are compared with `fit->droneYield() + 1.02` and `fit->droneDrain() + 2.0`, which would hold even if the drone part were some wrong number. This fit has no drones, so I expect 0.0 for both drone figures, and the comparison then has a fixed value behind it.

For resources I want a table of module states on one fit instead of several fits. The auto cannon needs cpu 10 and power 5, the shield booster 15.125 and 5, and the damage control 30 and 1. Setting states on the same three modules and reading the figures after each change is what reveals a stale sum; a new fit per row would hide it.

Rounding needs care in that table. With the cannon and booster running, the raw sum is 25.125 and `cpuUsed()` gives 25.12, the half going to even. Bringing the damage control online gives 55.125 and 55.12, and taking the cannon offline then gives 45.125 and 45.12. I check the raw value through `Fit::getItemAttrOnlineSum` beside the rounded one, and `Fit::getItemAttrSum` stays at 55.125 in every row because it ignores the states. Calibration gets a fit with only the two rigs, so each expected number there comes from the rigs alone.

The bays get the same treatment, with one drone stack whose amounts change. The bay rounds to 52 and a drone takes 5, so a stack of 5 leaves room for 27 / 5, whole part 5, and a stack of 10 leaves room for none. Bandwidth depends on the launched drones only, while the release limit is 5 in every row because it is the hull's bandwidth divided by one drone's volume. I stop at a stack of 10: with more the remaining room is negative, and I would be guessing how that is cut to a whole number. Cargo is simpler, with 10 units taking 3.5, 20 taking 7 and none taking nothing.

In the slot test, the loop already checks that no slot is free when placeholders are counted. I add the matching used count, which must equal the hull's total. After the low slots are over-full, I expect 3 used against 2 on the hull. Then `unfill()` takes the placeholders away, and counting with or without them must agree for every kind in `cases`. A second cannon afterwards takes the last turret hardpoint and the last high slot.

The filling test ends its crowded case with the placeholders gone and only the low module left. I carry on from there: filling restores the full length of the list, and adding a launcher followed by another fill must leave that length unchanged, with two real modules. `addModule` may replace a placeholder itself or leave the surplus one to `fill()`. The expectations hold either way, so I pin the outcome and not which of the two does it.

Firepower already has a good cache check, so I extend it at its gaps. With half of em resisted, the two cannons deal 30 per volley every 2 seconds, hence 15 per second, and nothing checks the resisted damage per second today. At the end one cannon is active under that profile. Taking the profile away must empty the damage-per-second cache and return to raw values: 24 per volley and 12 per second, with no profile on the result.

The second way to renew the damage per second is `clearFactorReloadDependentData()`. I put the last cannon online, expect 12 to stand because it is cached, call that function, and expect 0. I do not switch `factorReload` on and compare damage with reloads counted, since that number depends on the weapon's magazine and reload time, which these tests do not establish. The list of active modules is not a cached sum, so it must be empty as soon as the cannon goes online, before anything is dropped.

For the hull I add a separate test rather than more steps in the middle of the existing navigation one, whose later expectations build on earlier assignments. Target limits are tried with either side as the smaller one. Jams of 5, 2.5 and 10 against a scan strength of 10 give 50, 62.5 and 100 percent as each is recorded. I use a jam equal to the scan strength for the last step, because a stronger one would also rest on how an excess is limited. The probe size returns to 3.5 after having been held at 1.08.

The speed limit is the one value in that test that the frigate lacks to begin with. Assigning 200 must lower `maxSpeed()` from 300 to 200, a limit of 500 must have no effect, and erasing the assigned value must leave 300. That covers a limit that appears, one that does not bind, and one that goes away, all on the same hull store.

Dampening goes on with the third module switched on. I avoid a closed formula for it and compare ratios: the third must lower the multiplier further, but by a smaller share than the second did. Switching the modules off one by one must bring back the value for two, then 0.8, then 1.0. Every value the test file already checks keeps its check, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fit's statistics on a small fit: slots, placeholders, resources, bays and drone limits,
-// firepower and mining sums with their caches, navigation and targeting.
+// firepower and mining sums with their caches, navigation and targeting. The figures computed on
+// every call follow a change at once; the cached sums stand until they are dropped.
 
 #include "morvast/saveddata/cargo.h"
 #include "morvast/saveddata/drone.h"
@@ -46,6 +47,7 @@
         EXPECT_EQ(fit->getSlotsUsed(c.kind), c.used);
         EXPECT_EQ(fit->getSlotsFree(c.kind), c.free);
         EXPECT_EQ(fit->getSlotsFree(c.kind, true), 0);  // placeholders fill the rest
+        EXPECT_EQ(fit->getSlotsUsed(c.kind, true), c.total);
     }
     EXPECT_EQ(fit->getSlotsFree(FittingSlot::MODE), 0);
     EXPECT_EQ(fit->getSlotsFree(FittingSlot::SYSTEM), 0);
@@ -59,6 +61,23 @@
     fitted(*fit, module(ids::kDamageControl));
     fitted(*fit, module(ids::kDamageControl));
     EXPECT_EQ(fit->getSlotsFree(FittingSlot::LOW), -1);
+    EXPECT_EQ(fit->getSlotsUsed(FittingSlot::LOW), 3);
+    EXPECT_EQ(fit->getNumSlots(FittingSlot::LOW), 2);
+    EXPECT_EQ(fit->modCount(), 5);
+
+    // Without placeholders both ways of counting agree.
+    fit->unfill();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(enumName(c.kind)));
+        EXPECT_EQ(fit->getSlotsUsed(c.kind, true), fit->getSlotsUsed(c.kind));
+        EXPECT_EQ(fit->getSlotsFree(c.kind, true), fit->getSlotsFree(c.kind));
+    }
+
+    // A second cannon takes the last turret hardpoint and the last high slot.
+    fitted(*fit, module(ids::kAutoCannon));
+    EXPECT_EQ(fit->getHardpointsUsed(FittingHardpoint::TURRET), 2);
+    EXPECT_EQ(fit->getHardpointsFree(FittingHardpoint::TURRET), 0);
+    EXPECT_EQ(fit->getSlotsFree(FittingSlot::HIGH), 0);
 }
 
 TEST_F(FitStats, FillingAndTrimmingPlaceholders) {
@@ -91,6 +110,16 @@
     EXPECT_FALSE(crowded->modules[crowded->modules.size() - 1]->isEmpty());
     crowded->unfill();
     EXPECT_EQ(kindsOf(*crowded), (std::vector<FittingSlot>{FittingSlot::LOW}));
+
+    // Filled again, then given a launcher: the list keeps its length, with one placeholder fewer.
+    EXPECT_TRUE(crowded->fill().empty());
+    EXPECT_EQ(crowded->modules.size(), 1u + 1 + 2 + 3 + 2 + 2);
+    fitted(*crowded, module(ids::kLauncher));
+    crowded->fill();
+    EXPECT_EQ(crowded->modules.size(), 1u + 1 + 2 + 3 + 2 + 2);
+    EXPECT_EQ(crowded->modCount(), 2);
+    EXPECT_EQ(crowded->getSlotsFree(FittingSlot::HIGH), 2);
+    EXPECT_EQ(crowded->getSlotsFree(FittingSlot::HIGH, true), 0);
 
     auto hullless = std::make_shared<Fit>();
     EXPECT_TRUE(hullless->fill().empty());
@@ -133,6 +162,83 @@
     EXPECT_EQ(fit->getStoreLimitForDrone(*db::getItem(ids::kAutoCannon)), 0);
 }
 
+TEST_F(FitStats, ResourcesFollowModuleStates) {
+    auto fit = newFit();
+    auto cannon = fitted(*fit, module(ids::kAutoCannon));      // cpu 10, power 5
+    auto booster = fitted(*fit, module(ids::kShieldBooster));  // cpu 15.125, power 5
+    auto control = fitted(*fit, module(ids::kDamageControl));  // cpu 30, power 1
+    struct Case {
+        State cannon;
+        State booster;
+        State control;
+        double cpuSum;
+        double cpuUsed;  // to 2 decimals, the half to even
+        double pgUsed;
+    };
+    const Case cases[] = {
+        {State::ACTIVE, State::ONLINE, State::OFFLINE, 25.125, 25.12, 10.0},
+        {State::ONLINE, State::ONLINE, State::OFFLINE, 25.125, 25.12, 10.0},  // online costs as much
+        {State::ONLINE, State::ONLINE, State::ONLINE, 55.125, 55.12, 11.0},
+        {State::OFFLINE, State::ONLINE, State::ONLINE, 45.125, 45.12, 6.0},
+        {State::OFFLINE, State::OFFLINE, State::OFFLINE, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cpu " + std::to_string(c.cpuSum));
+        cannon->setState(c.cannon);
+        booster->setState(c.booster);
+        control->setState(c.control);
+        EXPECT_DOUBLE_EQ(Fit::getItemAttrOnlineSum(fit->modules, "cpu"), c.cpuSum);
+        EXPECT_DOUBLE_EQ(fit->cpuUsed(), c.cpuUsed);
+        EXPECT_DOUBLE_EQ(fit->pgUsed(), c.pgUsed);
+        EXPECT_DOUBLE_EQ(Fit::getItemAttrSum(fit->modules, "cpu"), 55.125);  // whatever the states
+    }
+
+    auto rigged = newFit();
+    auto smallRig = fitted(*rigged, module(ids::kSmallRig));  // calibration 50
+    auto largeRig = fitted(*rigged, module(ids::kLargeRig));  // calibration 150
+    EXPECT_DOUBLE_EQ(rigged->calibrationUsed(), 200.0);
+    smallRig->setState(State::OFFLINE);
+    EXPECT_DOUBLE_EQ(rigged->calibrationUsed(), 150.0);
+    largeRig->setState(State::OFFLINE);
+    EXPECT_DOUBLE_EQ(rigged->calibrationUsed(), 0.0);
+}
+
+TEST_F(FitStats, BaysFollowTheirStacks) {
+    auto fit = newFit();
+    const auto drone = db::getItem(ids::kDrone);  // volume 5, bandwidth 5
+    auto stack = std::make_shared<Drone>(drone);
+    stack->amount = 1;
+    fit->addDrone(stack);
+    struct Case {
+        int amount;
+        int active;
+        double bandwidth;
+        double bay;
+        int storeLimit;  // (52 - bay) / 5, whole part
+    };
+    const Case cases[] = {
+        {1, 0, 0.0, 5.0, 9}, {2, 2, 10.0, 10.0, 8}, {5, 2, 10.0, 25.0, 5}, {10, 5, 25.0, 50.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.active) + " of " + std::to_string(c.amount));
+        stack->amount = c.amount;
+        stack->amountActive = c.active;
+        EXPECT_EQ(fit->activeDrones(), c.active);
+        EXPECT_DOUBLE_EQ(fit->droneBandwidthUsed(), c.bandwidth);
+        EXPECT_DOUBLE_EQ(fit->droneBayUsed(), c.bay);
+        EXPECT_EQ(fit->getStoreLimitForDrone(*drone), c.storeLimit);
+        EXPECT_EQ(fit->getReleaseLimitForDrone(*drone), 5);  // the hull's, whatever is launched
+    }
+
+    auto ore = std::make_shared<Cargo>(db::getItem(ids::kPlagioclase), 10);
+    fit->addCargo(ore);
+    EXPECT_DOUBLE_EQ(fit->cargoBayUsed(), 3.5);
+    ore->amount = 20;
+    EXPECT_DOUBLE_EQ(fit->cargoBayUsed(), 7.0);
+    ore->amount = 0;
+    EXPECT_DOUBLE_EQ(fit->cargoBayUsed(), 0.0);
+}
+
 TEST_F(FitStats, HullAcceptsItems) {
     struct Case {
         int hullID;
@@ -175,6 +281,7 @@
     EXPECT_TRUE(fit->stats.weaponVolleyMap.empty());
     EXPECT_DOUBLE_EQ(fit->getWeaponVolley().total(), 48.0 - 18.0);
     EXPECT_NE(fit->getWeaponVolley().profile(), nullptr);
+    EXPECT_DOUBLE_EQ(fit->getWeaponDps().total(), 15.0);  // 30 every 2 s
 
     // The cached value is what a later request sees, until the next clear.
     fit->modules[0]->setState(State::ONLINE);
@@ -182,7 +289,22 @@
     fit->clear();
     EXPECT_DOUBLE_EQ(fit->getWeaponDps().rawEm(), 9.0);
 
-    EXPECT_EQ(fit->activeModulesIter().size(), 1u);
+    ASSERT_EQ(fit->activeModulesIter().size(), 1u);
+    EXPECT_EQ(fit->activeModulesIter()[0], &*fit->modules[1]);
+
+    // Taking the profile away drops the caches too: raw damage of the one active cannon.
+    fit->setTargetProfile(nullptr);
+    EXPECT_TRUE(fit->stats.weaponDpsMap.empty());
+    EXPECT_DOUBLE_EQ(fit->getWeaponVolley().total(), 24.0);
+    EXPECT_EQ(fit->getWeaponVolley().profile(), nullptr);
+    EXPECT_DOUBLE_EQ(fit->getWeaponDps().total(), 12.0);
+
+    // So does dropping what depends on the reload choice; the active modules are never cached.
+    fit->modules[1]->setState(State::ONLINE);
+    EXPECT_TRUE(fit->activeModulesIter().empty());
+    EXPECT_DOUBLE_EQ(fit->getWeaponDps().total(), 12.0);
+    fit->clearFactorReloadDependentData();
+    EXPECT_DOUBLE_EQ(fit->getWeaponDps().total(), 0.0);
 }
 
 TEST_F(FitStats, MiningSums) {
@@ -193,6 +315,21 @@
     EXPECT_DOUBLE_EQ(fit->minerDrain(), 2.0);
     EXPECT_DOUBLE_EQ(fit->totalYield(), fit->droneYield() + 1.02);
     EXPECT_DOUBLE_EQ(fit->totalDrain(), fit->droneDrain() + 2.0);
+    EXPECT_DOUBLE_EQ(fit->droneYield(), 0.0);  // no drones
+    EXPECT_DOUBLE_EQ(fit->droneDrain(), 0.0);
+
+    // The second miner counts from the next clear on.
+    fit->modules[1]->setState(State::ACTIVE);
+    EXPECT_DOUBLE_EQ(fit->minerYield(), 1.02);
+    EXPECT_DOUBLE_EQ(fit->minerDrain(), 2.0);
+    fit->clear();
+    EXPECT_DOUBLE_EQ(fit->minerYield(), 2.04);
+    EXPECT_DOUBLE_EQ(fit->minerDrain(), 4.0);
+    fit->modules[0]->setState(State::ONLINE);
+    fit->modules[1]->setState(State::ONLINE);
+    fit->clear();
+    EXPECT_DOUBLE_EQ(fit->minerYield(), 0.0);
+    EXPECT_DOUBLE_EQ(fit->minerDrain(), 0.0);
 }
 
 TEST_F(FitStats, NavigationAndTargeting) {
@@ -234,6 +371,43 @@
     EXPECT_DOUBLE_EQ(blind->maxWarpDistance(), 0.0);
 }
 
+TEST_F(FitStats, NavigationAndTargetingFollowTheHull) {
+    auto fit = newFit();
+    auto& hull = *fit->ship()->itemModifiedAttributes();
+    // The smaller of the pilot's and the hull's targets, whichever of them changes.
+    struct Targets {
+        double pilot;
+        double hull;
+        int expected;
+    };
+    for (const auto& t : {Targets{1, 5, 1}, Targets{7, 5, 5}, Targets{7, 3, 3}}) {
+        hull.assign("maxTargetsLockedFromSkills", t.pilot);
+        hull.assign("maxLockedTargets", t.hull);
+        EXPECT_EQ(fit->maxTargets(), t.expected);
+    }
+
+    // Each recorded jam counts at once, against a scan strength of 10.
+    fit->addProjectedEcm(5.0);
+    EXPECT_DOUBLE_EQ(fit->jamChance(), 50.0);
+    fit->addProjectedEcm(2.5);
+    EXPECT_DOUBLE_EQ(fit->jamChance(), 62.5);  // 1 - 0.5 x 0.75
+    fit->addProjectedEcm(10.0);
+    EXPECT_DOUBLE_EQ(fit->jamChance(), 100.0);
+
+    // Signature radius -> probe size, never below 1.08.
+    for (const auto& [radius, size] : {std::pair{20.0, 2.0}, std::pair{5.0, 1.08}, std::pair{35.0, 3.5}}) {
+        hull.assign("signatureRadius", radius);
+        EXPECT_DOUBLE_EQ(*fit->probeSize(), size);
+    }
+
+    hull.assign("speedLimit", 200.0);
+    EXPECT_DOUBLE_EQ(fit->maxSpeed(), 200.0);
+    hull.assign("speedLimit", 500.0);  // above the hull's own speed
+    EXPECT_DOUBLE_EQ(fit->maxSpeed(), 300.0);
+    hull.erase("speedLimit");
+    EXPECT_DOUBLE_EQ(fit->maxSpeed(), 300.0);
+}
+
 TEST_F(FitStats, DampeningMultiplier) {
     auto fit = newFit();
     EXPECT_DOUBLE_EQ(fit->getDampMultScanRes(), 1.0);
@@ -242,6 +416,21 @@
     fitted(*fit, module(ids::kSensorDampener, State::ACTIVE));
     fitted(*fit, module(ids::kSensorDampener, State::ONLINE));  // not active: no dampening
     EXPECT_NEAR(fit->getDampMultScanRes(), 0.8 * (1.0 - 0.2 * std::exp(-1.0 / 7.1289)), 1e-12);
+
+    // The third, switched on, dampens further, but by a smaller share than the second.
+    const double two = fit->getDampMultScanRes();
+    fit->modules[2]->setState(State::ACTIVE);
+    const double three = fit->getDampMultScanRes();
+    EXPECT_LT(three, two);
+    EXPECT_GT(three / two, two / 0.8);
+
+    // Switched off one by one, they give it all back.
+    fit->modules[2]->setState(State::ONLINE);
+    EXPECT_DOUBLE_EQ(fit->getDampMultScanRes(), two);
+    fit->modules[1]->setState(State::ONLINE);
+    EXPECT_DOUBLE_EQ(fit->getDampMultScanRes(), 0.8);
+    fit->modules[0]->setState(State::ONLINE);
+    EXPECT_DOUBLE_EQ(fit->getDampMultScanRes(), 1.0);
 }
 
 }  // namespace
